The standalone's Linux manual text repeats wording that has to agree with itself. The command name, the audio system option, the joined list of audio systems and the menu path to the audio settings are each written out more than once across the synopsis, the options and the JACK, ALSA and troubleshooting sections. Renaming one means hunting through prose, and a missed spot leaves the help contradicting itself. Please have each of these stated once and reused in those places. The help output and the manual page must stay exactly as they are, character for character.

standaloneManual fills a CommandLineManual that is rendered two ways: the application prints helpText for --help, and the manual page tool goes through the same object. Keeping the data in one struct stops the two renderings from drifting apart, but nothing stops the strings inside it from drifting apart from each other. The command name is assigned to manual.program and then typed again in the JACK paragraph, in the ALSA paragraph and six times in the troubleshooting paragraphs.

Three more pieces are repeated in the same way. The option --audio-system is spelled in the synopsis, in its own option entry and in the two example commands under JACK and ALSA. The call audioSystemArguments ("|") stands in both the synopsis and the option entry, so the separator is chosen twice. The menu path "Options, Audio/MIDI Settings" appears under JACK and under ALSA, and in the JACK paragraph it is split across two source lines, so a plain search for the whole path finds only the ALSA one. The comment above the sections says that menu names must match what the user sees on screen, so a renamed menu has to be corrected in both places.

I keep manual.program as the source of the command name and add four locals next to it: audioSystemOption, audioSystemNames, startWith and audioSettings. startWith is the command name, a space, the option and another space, so the JACK and ALSA examples only add the system they are about. Locals are enough, because nothing outside this function needs the values, and the header with its declaration of standaloneManual stays untouched.

I considered generating the synopsis from the options vector, since the first usage form is the first option's name and values in brackets. That would also need rules for which options are bracketed and which are joined with a bar, as in "--help | --version", and it would force the options to be filled before the synopsis. For two usage lines that is more logic than it saves. Using the same two locals in both places removes the repetition without any new rules.

I also leave some repeated words alone. The capitalised name in the JACK paragraph is the client name seen in a patchbay, not the command, so it stays a literal and is not derived from manual.program. The words jack and alsa in the example commands stay literal too, because each section is written about one particular system, and audioSystemNames is a joined list that does not hand out single names. Ordinary phrases such as "choose JACK in the settings" are prose, and replacing them with variables would only make the paragraphs harder to read.

The spaces need the most care. Neighbouring literals are joined before any + is applied, so a paragraph can mix both, but each space around an inserted value must sit in exactly one piece. For the JACK paragraph, the present literal reads "then dazeduv --audio-system jack. The effect". With the locals, "then " is followed by startWith, which ends in a space, and then by "jack. The effect", which gives the same characters. For the muting paragraph, "under " plus audioSettings plus "." gives "under Options, Audio/MIDI Settings." as it does now. The synopsis is still "[--audio-system jack|alsa]" when the list joins to jack|alsa.

The ALSA section is a special case because it has a single paragraph. Today that paragraph is a plain literal inside braces, which a StringArray accepts. Once it is built with +, it is a juce::String, and a braced list holding only one juce::String may pick a StringArray constructor that is explicit, which copy-list-initialisation rejects. Naming juce::StringArray at that point makes the conversion direct and leaves one paragraph in the section. The JACK and troubleshooting sections hold two or more paragraphs, and the synopsis already initialises a StringArray from a juce::String followed by a literal, so the braces can stay there.

Two comments need to follow the code. The one on manual.program should say that the sections read the name from there. The one above the sections should mention audioSettings, because the warning about matching the screen now applies to a value that is set further up.

Both callers receive the same CommandLineManual contents, so neither has to change. A useful test pins down the complete helpText and manualPage output for a fixed version and date against the present text, since a lost or doubled space would show up there at once. It should also check that the ALSA section still has exactly one paragraph.

@@ -11,13 +11,21 @@
     CommandLineManual standaloneManual()
     {
         CommandLineManual manual;
-        // The lower-case command name, the same as programName in the application's main file.
+        // The lower-case command name, the same as programName in the application's main file. The
+        // sections below read it from here.
         manual.program = "dazeduv";
+        // Wording used in more than one place below. startWith is the beginning of an example
+        // command and ends in a space, ready for the audio system's name; audioSettings is the way
+        // to the settings dialog as the window's menu shows it.
+        const juce::String audioSystemOption = "--audio-system";
+        const auto audioSystemNames = audioSystemArguments ("|");
+        const auto startWith = manual.program + " " + audioSystemOption + " ";
+        const juce::String audioSettings = "Options, Audio/MIDI Settings";
         manual.summary = "the Dazeduv distortion effect as an application of its own";
         // The first line comes out as "[--audio-system jack|alsa]", in the order of the
         // audioSystems() table. The second stands apart because those options print and exit
         // without opening a window.
-        manual.synopsis = { "[--audio-system " + audioSystemArguments ("|") + "]", "--help | --version" };
+        manual.synopsis = { "[" + audioSystemOption + " " + audioSystemNames + "]", "--help | --version" };
         // Each element is one paragraph. Neighbouring literals are joined by the language, so a
         // piece needs its trailing space, and a comma in the wrong place would start a new
         // paragraph.
@@ -34,39 +42,41 @@
         // is empty for the options that the parser refuses with "takes no value" when one is
         // attached.
         manual.options = {
-            { "--audio-system", audioSystemArguments ("|"),
+            { audioSystemOption, audioSystemNames,
               "play through JACK or ALSA from this start on (kept for the next starts); without it, the audio "
               "system chosen last, or at the first start JACK when a JACK server runs and ALSA otherwise" },
             { "--version", "", "print the version and exit" },
             { "--help", "", "print this help and exit" },
         };
         // Each section is a title with a list of paragraphs. The button and menu names quoted
-        // here, and the client and port names under JACK, must match what the user sees on screen
-        // and in a patchbay.
+        // here and in audioSettings, and the client and port names under JACK, must match what the
+        // user sees on screen and in a patchbay.
         manual.sections = {
             { "JACK",
               { "Start the JACK server first (with its own tools, a session manager, or the JACK service of "
-                "PipeWire), then dazeduv --audio-system jack. The effect appears in JACK as the client "
+                "PipeWire), then " + startWith + "jack. The effect appears in JACK as the client "
                 "Dazeduv with the ports in_1, in_2, out_1 and out_2, connected to the system's capture and "
                 "playback ports; connect other programs to it with any JACK patchbay or jack_connect(1). "
                 "The sample rate and buffer size are the server's.",
                 "The input starts muted, so that a microphone near the speakers cannot feed back: press "
-                "Settings in the bar at the top of the window, or untick \"Mute audio input\" under Options, "
-                "Audio/MIDI Settings." } },
+                "Settings in the bar at the top of the window, or untick \"Mute audio input\" under "
+                + audioSettings + "." } },
+            // The type is written out because the only paragraph is a juce::String, not a literal.
             { "ALSA",
-              { "dazeduv --audio-system alsa plays through a sound card directly; choose the card, the sample "
-                "rate and the buffer size under Options, Audio/MIDI Settings. A card that JACK or another "
-                "program holds cannot be opened." } },
+              juce::StringArray (startWith + "alsa plays through a sound card directly; choose the card, the sample "
+                                 "rate and the buffer size under " + audioSettings + ". A card that JACK or another "
+                                 "program holds cannot be opened.") },
             { "When something goes wrong",
-              { "No JACK server running: dazeduv says so, plays through ALSA if it can, and keeps JACK as "
-                "the choice for the next start. Start the server and choose JACK in the settings, or start "
-                "dazeduv again.",
-                "The JACK server stops while dazeduv plays: dazeduv says so, keeps running with its settings "
-                "and offers to use ALSA at once; or start the server again and choose JACK in the settings.",
-                "No sound card, or one that is busy: dazeduv says no audio device is open; choose one in the "
-                "settings once it is there.",
-                "Messages go to standard error as well as to the window; dazeduv quits cleanly, saving its "
-                "settings, on Ctrl+C or a termination signal." } },
+              { "No JACK server running: " + manual.program + " says so, plays through ALSA if it can, and "
+                "keeps JACK as the choice for the next start. Start the server and choose JACK in the "
+                "settings, or start " + manual.program + " again.",
+                "The JACK server stops while " + manual.program + " plays: " + manual.program + " says so, "
+                "keeps running with its settings and offers to use ALSA at once; or start the server again "
+                "and choose JACK in the settings.",
+                "No sound card, or one that is busy: " + manual.program + " says no audio device is open; "
+                "choose one in the settings once it is there.",
+                "Messages go to standard error as well as to the window; " + manual.program + " quits "
+                "cleanly, saving its settings, on Ctrl+C or a termination signal." } },
             { "Files",
               { "~/.config/Dazeduv.settings holds the audio settings, the window's place and the effect's "
                 "state. Presets saved from the editor are .zere files in ~/.config/Vadorud/Dazeduv/Presets." } },
